While sendRawInPieces is still working through its pieces, anything else FakeVantrelServer writes to the same client lands between two of them. A scripted reply, a sendFrame or a second sendRawInPieces then cuts a frame in half, and the test sees a broken stream it never asked for. A client that connects midway gets just the tail. The bytes of one such send should reach the clients connected at the call as one unbroken run, with later writes following in call order and late clients receiving none of it. dropClients should still cut the send short, discarding whatever waits.

sendRawInPieces exists so that a test can split a byte stream at chosen points and check that the receiving side puts it together again. It writes the first piece at once and each following piece from a QTimer::singleShot of 1 ms. Between two pieces the event loop runs, and so does the test's own code after the call returns. Nothing in the present code records that a split send is under way on a socket.

That is the cause of the problem. sendRaw writes straight to every socket that socketsOn returns, and answer writes its reply frames straight to client.socket. Neither can know that the last bytes written were the first half of a frame. Two overlapping calls of sendRawInPieces have the same trouble, because each keeps its own queue and its own chain of timers, so their pieces alternate.

Take a buffer of two frames, one with the payload "split" and one with an empty payload. With the 8-byte header that is 13 plus 8, so 21 bytes. With piece sizes 3 and 4, the pieces are 3, 4 and 14 bytes long. If the test calls sendFrame with the payload "after" right behind it, the present code puts 3 bytes on the wire, then the 13 bytes of the "after" frame, then the 4 and the 14. The receiver reads its first header from 3 bytes of one frame and 5 of another, so the length field comes out as 0x5F00 followed by the command code and a zero byte. That is far above the 0x400000 from which the device code no longer regards a length as plausible. The receiver therefore probably starts searching for a new header, and the test fails for a reason unrelated to what it checks. With the new code the wire carries 3, 4, 14 and then 13 bytes, and all three frames are whole.

The second half of the problem is the lookup of sockets. The present step calls sendRaw for each piece, and the comment there says that a client connecting midway receives only the remaining pieces. In the example, a client that connects after the first piece gets a stream starting at byte 3 of a header. A real server would not start a connection like that, and a test that wants garbage can ask for it with sendRaw. I therefore fix the set of recipients when sendRawInPieces is called.

Both halves point to state kept per socket, not per call or per port. A queue per port would hold back a reply to a late client that has no part in the split send, and it would still need a list of who takes part. The natural home would be a field of Client, but that struct is declared in the header, and I want this to stay inside the implementation. So I use a small QObject, Outbox, in an anonymous namespace and make it a child of the socket. Outbox::of looks through the socket's children and creates the object on first use. Its lifetime then follows the socket without any bookkeeping on the server's side.

The alternative of writing all pieces at once, with a flush after each, would keep them together, but it would defeat the purpose. The pieces would very likely be merged before the client reads them, and the split would no longer be exercised. The 1 ms pause between pieces has to stay, so the other writers have to wait.

Outbox has two entry points. send writes and flushes immediately when nothing waits, which is what sendRaw does today, so a test that never sends in pieces sees its bytes leave at the same moment as before. When something does wait, send appends to the list. sendInPieces appends its pieces and starts the sequence only if the list was empty; otherwise the running sequence reaches them in their turn. Call order is therefore also wire order on each socket.

The pause uses one single-shot QTimer per Outbox in place of a chain of QTimer::singleShot calls. If a write were to lead to another sendInPieces on the same socket, restarting that one timer is harmless, whereas two independent shots could end with takeFirst on an empty list. An empty byte array yields no pieces, so sendInPieces returns early and sendNext is never started with nothing to take.

Closing a connection needs care. Today the remaining pieces go unsent after dropClients, because socketsOn passes over sockets that are no longer connected. A test can use that to end a connection in the middle of a frame, and I keep it: sendNext clears the list when the socket is not in ConnectedState. The consequence is that a frame queued behind the pieces is lost as well, where today it would have been written into the gap before the close. That is consistent with a cut connection, and the comment in dropClients should say so.

In answer I collect the reply frames into one QByteArray and pass it to the Outbox once. This keeps the single flush per request, and a reply made of several frames waits as one entry instead of taking one timer turn per frame. The codes are resolved as before, with a negative one replaced by the code of the request.

The new shape also removes a leak. The std::function that step points to captures step itself, so the shared_ptr keeps itself alive and neither the function nor its queue is ever freed. With the list inside an object owned by the socket, that cycle is gone.

A test should start a split send and call sendFrame directly after it, then check that the client receives the split frames first and the other one last, all intact. A second case should script a reply and have the client send its request while pieces remain. A third should connect another client midway and expect no bytes from the split send there. A last one should call dropClients between pieces and check that the client is left with an incomplete frame.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on two listeners and keeps each as a Client entry with its own
  * receive buffer. Incoming bytes flow from readyRead through readFrom, which cuts them into
  * frames, records and announces each one, and then hands it to answer, which looks its code up in
- * _script. Frames sent unasked bypass the script: they go through sendRaw to the sockets socketsOn
- * finds connected at that moment. Everything runs on the Qt event loop, so a test has to let it
- * run before connections or frames show up.
+ * _script. Frames sent unasked bypass the script: they go to the sockets socketsOn finds connected
+ * at that moment. Replies and unasked frames alike leave through the Outbox of their socket, which
+ * keeps them from landing between the pieces of a sendRawInPieces. Everything runs on the Qt event
+ * loop, so a test has to let it run before connections or frames show up.
  */
 #include "support/fake_vantrel_server.h"
 
@@ -15,6 +16,65 @@
 #include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// Everything written to one socket passes through its Outbox, so that the pieces of a split send
+// reach the client as one unbroken run. It is a child of the socket and is deleted with it.
+class Outbox : public QObject {
+public:
+    // The socket's outbox, created on first use.
+    static Outbox& of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* outbox = dynamic_cast<Outbox*>(child)) return *outbox;
+        }
+        return *new Outbox(socket);
+    }
+
+    // Writes at once, or after everything that is still waiting.
+    void send(const QByteArray& bytes) {
+        if (_waiting.isEmpty()) {
+            write(bytes);
+        } else {
+            _waiting << bytes;
+        }
+    }
+
+    // One piece per event-loop turn, the first at once if nothing is waiting.
+    void sendInPieces(const QList<QByteArray>& pieces) {
+        if (pieces.isEmpty()) return;
+        const bool idle = _waiting.isEmpty();
+        _waiting += pieces;
+        if (idle) sendNext();
+    }
+
+private:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket), _socket(socket) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    void sendNext() {
+        // A connection that ended midway gets nothing more.
+        if (_socket->state() != QAbstractSocket::ConnectedState) {
+            _waiting.clear();
+            return;
+        }
+        write(_waiting.takeFirst());
+        if (!_waiting.isEmpty()) _timer.start(1);
+    }
+
+    void write(const QByteArray& bytes) {
+        _socket->write(bytes);
+        _socket->flush();
+    }
+
+    QTcpSocket* _socket;
+    QTimer _timer; // runs only while something is waiting
+    QList<QByteArray> _waiting;
+};
+
+} // namespace
 
 // A failed listen is not reported here; isListening() is then false.
 FakeVantrelServer::FakeVantrelServer(quint16 broadcastPort, quint16 mainPort, QObject* parent) : QObject(parent) {
@@ -77,10 +137,7 @@
 }
 
 void FakeVantrelServer::sendRaw(const QByteArray& bytes, Port port) {
-    for (QTcpSocket* socket : socketsOn(port)) {
-        socket->write(bytes);
-        socket->flush();
-    }
+    for (QTcpSocket* socket : socketsOn(port)) Outbox::of(socket).send(bytes);
 }
 
 void FakeVantrelServer::sendRawInPieces(const QByteArray& bytes, QList<int> pieceSizes, Port port) {
@@ -94,16 +151,9 @@
     // With 10 bytes and sizes 3 and 4, the last 3 bytes form a final piece; with sizes 8 and 8,
     // the second piece holds 2 bytes and nothing is left over.
     if (at < bytes.size()) pieces << bytes.mid(at);
-    auto queue = std::make_shared<QList<QByteArray>>(std::move(pieces));
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, queue, step, port] {
-        if (queue->isEmpty()) return;
-        sendRaw(queue->takeFirst(), port);
-        // The sockets are looked up anew for each piece, so a client that connects midway receives
-        // only the remaining ones.
-        QTimer::singleShot(1, this, [step] { (*step)(); });
-    };
-    (*step)();
+    // The sockets are looked up once, so a client that connects midway receives none of the pieces
+    // instead of a stream that starts inside a frame.
+    for (QTcpSocket* socket : socketsOn(port)) Outbox::of(socket).sendInPieces(pieces);
 }
 
 void FakeVantrelServer::sendPartialFrame(int code, quint32 declaredLength, int sentBytes, Port port) {
@@ -111,7 +161,8 @@
 }
 
 void FakeVantrelServer::dropClients(Port port) {
-    // Unlike abort(), this lets data already written go out before the connection closes.
+    // Unlike abort(), this lets data already written go out before the connection closes. What
+    // still waits in an Outbox is not written yet and is discarded.
     for (QTcpSocket* socket : socketsOn(port)) socket->disconnectFromHost();
 }
 
@@ -158,8 +209,9 @@
     if (found == _script.end() || !client.socket) return;
     // Copied so that a responder may replace or clear the script for its own code while it runs.
     const Responder responder = found->second;
+    QByteArray bytes;
     for (const Frame& reply : responder(frame.payload)) {
-        client.socket->write(frameBytes(reply.code < 0 ? frame.code : reply.code, reply.payload));
-    }
-    client.socket->flush();
-}
+        bytes += frameBytes(reply.code < 0 ? frame.code : reply.code, reply.payload);
+    }
+    Outbox::of(client.socket.data()).send(bytes);
+}
